The copy checks in the equality tests accept copies that are not independent of their source. The deep list test only shows that the outermost list is new, so a copy that reuses all the inner lists would pass. The deep map and pair test compares equality and hash alone, so it would pass even if copy returned its argument. We want these tests to fail when a copy shares a nested container with its source at any depth. We also want small cases showing that changing a list nested in a list, array, map, stack, queue, deque or pair leaves an earlier copy unchanged.

The weakness is in what the copy checks can distinguish. In the deep list test, `copied` is compared with `left` through `equal`, and then `EXPECT_FALSE(copied.sameReference(left))` shows that the two outer slots refer to different objects. The comment there claims no more than that: the outer list is a new one. Nothing looks at the lists inside, so the test cannot tell a deep copy from a shallow one.

The test with maps and pairs is weaker still. It ends with `equal(nested, copied)` and a comparison of the two hashes. Both hold trivially if `RuntimeValues::copy` returns the value it was given, so the test shows that the walk survives the depth but not that it produces anything new.

A small input makes this concrete. Take `[[[]]]` and suppose that `copy` allocates a new outer list but stores the old inner list in it. Under the present checks, `equal` is true because the contents agree, and `sameReference` is false because the outer objects differ, so the faulty copy passes. With a comparison at each level, level 0 passes, but at level 1 both slots refer to the same list, and the test stops there with "level 1" in its message.

I expect the real `copy` to pass. The comment in the map-building loop says that storing the value without a copy keeps building linear, which only makes sense if a copy costs time proportional to the depth. The comment above the deep list test also counts it among the walks that keep their own stacks. The containers are mutable too, so sharing an inner one would let a change to one value leak into the other. This is therefore a hole in the tests, and I have no reason to think that the implementation is wrong.

For the deep values I walk the source and the copy side by side, with one pointer into each, and compare references at every step. Calling `equal` at each level would add nothing, since the whole values are already known to be equal, and it would make the work quadratic at 100,000 levels. A recursive helper is out of the question because these tests exist to avoid recursion at that depth. I use `ASSERT_FALSE` inside the loops so that a shallow copy gives one failure naming the first shared level instead of one for nearly every level.

The end of the list walk needs care. `nestedList(depth)` wraps an innermost empty list `depth` times, so there are `depth + 1` lists in total. The loop compares the `depth` wrapping lists and leaves both pointers on the innermost one, which has no element to descend into. One more check after the loop covers that list, because an empty list can be shared by mistake just as easily as a full one.

The map and pair chain has to be unwrapped in the reverse of the order in which it was built, so the walk runs from `depth - 1` down to 0. An even level is a map, and its value is found under the key `integer(level)`. An odd level is a pair, whose first slot continues the chain and whose second slot holds a set. I compare those sets as well, since a copy that followed only the first slot would otherwise go unnoticed. `get` returns a null pointer for an absent key, so the walk asserts that both lookups succeed before it continues. The chain ends at the plain integer 0, where there is no object to compare.

References alone do not show the consequence that matters to a user of the values, so I also want a test on small values that changes something. For each kind of container it wraps the list `[1]`, copies the result, adds 2 to the original inner list, and then checks both sides. For the map case, the source must now equal `{1: [1, 2]}` while the copy must still equal `{1: [1]}`. A copy that shared the inner list would read `{1: [1, 2]}` and fail. The check on the source matters too: if the wrapper did not really hold the list being changed, the check on the copy would pass without proving anything.

This depends on the wrapped list being stored by reference. The `map` builder goes through `mapPut`, which probably copies what it stores, so I do not use it here. The deep test already avoids the problem by calling `put` on the map directly. I move that construction into a small helper used by both tests, and the deep chain is still built with the same keys and the same moved values.

I leave sets out of the changing test on purpose. Changing a list that is an element of a set also changes its hash, and a lookup in the set could then fail for reasons unrelated to copying. The sets in the deep chain still get the reference comparison. The existing equality and hash checks stay, and the old check on the outer list becomes the first step of the list walk.

@@ -31,6 +31,14 @@
 
 Value range(std::int32_t start, std::int32_t end, std::int32_t step) {
     return RuntimeValues::RangeValue::make(containerType("std.core.Range"), start, end, step);
+}
+
+// A map with one entry, stored as given (no copy): building a deep chain stays linear, and a
+// caller that keeps `value` still holds the very object inside the map.
+Value mapStoring(Value key, Value value) {
+    auto outer = RuntimeValues::MapValue::make(containerType("std.core.Map"));
+    outer->map().put(std::move(key), std::move(value));
+    return outer;
 }
 
 // Some rows keep kinds apart although their contents agree: Integer 1 and Long 1, code point 65
@@ -159,6 +167,33 @@
     EXPECT_NE(hash(list({integer(1), integer(2)})), hash(array({integer(1), integer(2)})));
 }
 
+// Sets are left out: changing a list inside a set would also change the hash it is filed under.
+TEST(EqualityTest, CopyKeepsItsContentsWhenANestedListChanges) {
+    struct NestingCase {
+        const char* name;
+        Value (*wrap)(Value inner);
+    };
+    const NestingCase cases[] = {
+        {"list", [](Value inner) { return list({std::move(inner)}); }},
+        {"array", [](Value inner) { return array({std::move(inner)}); }},
+        {"map", [](Value inner) { return mapStoring(integer(1), std::move(inner)); }},
+        {"stack", [](Value inner) { return stack({std::move(inner)}); }},
+        {"queue", [](Value inner) { return queue({std::move(inner)}); }},
+        {"deque", [](Value inner) { return deque({std::move(inner)}); }},
+        {"pair", [](Value inner) { return pair(integer(1), std::move(inner)); }},
+    };
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value inner = list({integer(1)});
+        const Value source = c.wrap(inner);
+        const Value copied = RuntimeValues::copy(source);
+        inner.as<RuntimeValues::ListValue>().list().add(integer(2));
+        // The source must show the change, or the check of the copy would prove nothing.
+        EXPECT_TRUE(equal(source, c.wrap(list({integer(1), integer(2)}))));
+        EXPECT_TRUE(equal(copied, c.wrap(list({integer(1)}))));
+    }
+}
+
 // 100,000 levels: the walks keep their own stacks, so none of these may
 // overflow the C++ stack.
 TEST(EqualityTest, DeepNestingNeverOverflows) {
@@ -170,9 +205,17 @@
     EXPECT_EQ(hash(left), hash(right));
     const Value copied = RuntimeValues::copy(left);
     EXPECT_TRUE(equal(copied, left));
-    // Equality would also hold if copy handed back the same object; this shows that the outer list
-    // is a new one.
-    EXPECT_FALSE(copied.sameReference(left));
+    // Equality would also hold if copy handed back the same object, or a new outer list around the
+    // old inner ones; this shows that the list at each level is a new one.
+    const Value* source = &left;
+    const Value* duplicate = &copied;
+    for (std::size_t level = 0; level < depth; ++level) {
+        ASSERT_FALSE(duplicate->sameReference(*source)) << "level " << level;
+        source = &source->as<RuntimeValues::ListValue>().list().get(0);
+        duplicate = &duplicate->as<RuntimeValues::ListValue>().list().get(0);
+    }
+    // The innermost list, which is empty.
+    EXPECT_FALSE(duplicate->sameReference(*source));
 }
 
 TEST(EqualityTest, DeepMapsAndPairsNeverOverflow) {
@@ -183,10 +226,7 @@
         // 0 gives {0: 0}, level 1 the pair of {0: 0} and the set {1}. A walk therefore changes
         // container kind at each step down.
         if (level % 2 == 0) {
-            // Stored as given (no copy), so building stays linear.
-            auto outer = RuntimeValues::MapValue::make(containerType("std.core.Map"));
-            outer->map().put(integer(level), std::move(nested));
-            nested = std::move(outer);
+            nested = mapStoring(integer(level), std::move(nested));
         } else {
             nested = pair(std::move(nested), set({integer(level)}));
         }
@@ -194,6 +234,23 @@
     const Value copied = RuntimeValues::copy(nested);
     EXPECT_TRUE(equal(nested, copied));
     EXPECT_EQ(hash(nested), hash(copied));
+    // Unwraps both chains from the outside in: no map, pair or set may be shared.
+    const Value* source = &nested;
+    const Value* duplicate = &copied;
+    for (int level = depth - 1; level >= 0; --level) {
+        ASSERT_FALSE(duplicate->sameReference(*source)) << "level " << level;
+        if (level % 2 == 0) {
+            source = source->as<RuntimeValues::MapValue>().map().get(integer(level));
+            duplicate = duplicate->as<RuntimeValues::MapValue>().map().get(integer(level));
+            ASSERT_TRUE(source != nullptr && duplicate != nullptr) << "level " << level;
+        } else {
+            const auto& sourcePair = source->as<RuntimeValues::PairValue>();
+            const auto& duplicatePair = duplicate->as<RuntimeValues::PairValue>();
+            ASSERT_FALSE(duplicatePair.second().sameReference(sourcePair.second())) << "level " << level;
+            source = &sourcePair.first();
+            duplicate = &duplicatePair.first();
+        }
+    }
 }
 
 }  // namespace
